Opening the options dialog can change the volume before the player touches anything. A live volume that lies between two whole percents, such as 0.875, is replaced by its rounded value as soon as the sliders are filled in, and "cancel" puts back the rounded value too.

Opening the dialog and leaving it with the volume sliders unmoved should keep both volumes exactly as they were. A slider value equal to the whole percent already in force should count as no change. A volume that was moved may still come back from "cancel" as the nearest whole percent.

The live volumes are floats, while the sliders and the setters work in whole percents. `Open` saves both floats, then writes `ToPercent` of each into the `cur` property of its slider. Writing `cur` runs the slider's change handler, as the comment in `Open` says, and `OnSoundVolume` and `OnMusicVolume` pass whatever percent they read straight to the setter. Filling in the controls is therefore also a write to the sound system, and it carries less precision than the value it replaces.

Take a live sound volume of 0.875. `ToPercent` gives 88, so `Open` writes "88", `SliderPercent` reads 88, and the handler calls `SetSoundVolume(88)`. The setter takes a percent, so the live volume presumably becomes 0.88. The player has moved nothing. `saved_sound_volume` still holds 0.875, but `OnCancel` also goes through `ToPercent` and calls `SetSoundVolume(88)` again, so the exact value is lost whichever button closes the dialog. For 0.7 nothing goes wrong, because 70 percent stands for the same fraction. The volumes are bound to configuration settings, so a value between two percents can probably arrive from there.

The cause is that the handlers and `OnCancel` call the setter without asking whether the request differs from what is in force. The right comparison is in whole percents, because that is the finest step the dialog can ask for. If the requested percent equals `ToPercent` of the current live volume, the slider says nothing new and the setter can be skipped. I put this rule into two small helpers, `ApplySoundVolume` and `ApplyMusicVolume`, and use them in the change handlers and in `OnCancel`. With 0.875 in force, `Open` still writes "88", the handler compares 88 with 88, and the live volume stays 0.875. "cancel" makes the same comparison and leaves it alone as well.

I could instead suppress the handlers while `Open` fills in the controls. That needs a flag kept on the dialog, and it cures only half the problem, since `OnCancel` would still write 88 over an untouched 0.875. Writing a fractional `cur` is no better: `SliderPercent` uses `atoi`, so "87.5" would come back as 87, and the setters take whole percents anyway. Comparing at the point where the volume is set covers both paths without new state.

Real movements still act at once. If the player drags the sound slider from 88 to 40, the handler compares 40 with 88 and calls `SetSoundVolume(40)`. A following "cancel" compares 88 with 40 and calls `SetSoundVolume(88)`, as it does today. That gives the nearest whole percent and not 0.875, because the setter accepts nothing finer. The comment in `OnCancel` should say so, so that nobody reads the saved float as a promise of exact restoration after a drag.

The rule has a small consequence at the ends of the range. A live volume of 0.996 rounds to 100, so a slider set to 100 now leaves 0.996 alone where the present handler would pass 100 to the setter. That is consistent with what the slider already displays, and the difference is under half a percent. Values outside 0 to 100 never equal the percent of a volume within range, so they still reach the setter, which holds them to its limits.

The comments in `Open` need attention too. The saved values should still be read first, but the present wording says that a change handler sets the live volume, which will hold only when the percent differs. The advice to write whole percents remains valid and matters more now: a truncated fraction could miss the percent in force and trigger the very write I want to avoid.

A test should start from a volume such as 0.875, open the dialog, and check the float itself after opening, after "cancel" and after "ok". Comparing through `ToPercent` would hide the fault, since 0.875 and 0.88 both give 88. It should cover sound and music separately and keep a case where a drag followed by "cancel" returns to the saved percent. How the test puts a fractional volume in force still has to be checked, since the setters cannot produce one.

@@ -3,7 +3,8 @@
  * Open remembers the volumes in force and fills the controls from the live settings, and "cancel"
  * puts those volumes back. "ok" applies a changed screen mode and leaves the volumes as the
  * sliders set them. Both buttons leave through End, which either requests the return state or
- * closes the dialog.
+ * closes the dialog. The sliders count in whole percents while the live volumes are fractions, so
+ * a volume is set only when its percent changes: one that nobody moves keeps its exact value.
  */
 #include "game/framework/options_window.h"
 
@@ -23,6 +24,18 @@
   // gives 72.
   const std::string* cur = slider ? slider->GetProperty("cur") : nullptr;
   return cur ? std::atoi(cur->c_str()) : 0;
+}
+
+// The setters take whole percents, so setting a volume to the percent it already has would round
+// it: 0.875 shows as 88 and would become 0.88. Such a request is no change and is left out.
+void ApplySoundVolume(int percent) {
+  cSoundSystem* sound = cSoundSystem::Instance();
+  if (percent != GameOptions::ToPercent(sound->GetSoundVolume())) sound->SetSoundVolume(percent);
+}
+
+void ApplyMusicVolume(int percent) {
+  cSoundSystem* sound = cSoundSystem::Instance();
+  if (percent != GameOptions::ToPercent(sound->GetMusicVolume())) sound->SetMusicVolume(percent);
 }
 }  // namespace
 
@@ -54,14 +67,15 @@
 void GameOptions::Open() {
   GameMenuBase::Open();
   cSoundSystem* sound = cSoundSystem::Instance();
-  // Both volumes are saved before a slider is written, since a slider's change handler sets the
-  // live volume.
+  // Both volumes are saved before a slider is written, since writing a slider runs its change
+  // handler, which sets the live volume when the percent differs.
   saved_sound_volume = sound->GetSoundVolume();
   saved_music_volume = sound->GetMusicVolume();
   relax_mode = false;
   full_screen = g_video_fullscreen;
-  // Whole percents: a fraction written here would come back truncated by the slider's
-  // handler and lower the volume a little on every open.
+  // Whole percents, rounded as the handlers round the live volume: they then find the percent
+  // already in force and leave the volume alone. A fraction written here would come back
+  // truncated and could lower the volume a little on every open.
   SetChild("sound_volume", "cur", std::to_string(ToPercent(saved_sound_volume)));
   SetChild("music_volume", "cur", std::to_string(ToPercent(saved_music_volume)));
   SetChild("relax_mode", "checked", "false");
@@ -70,8 +84,8 @@
 
 void GameOptions::Close() { GameMenuBase::Close(); }
 
-void GameOptions::OnSoundVolume(GUIWindow* slider) { cSoundSystem::Instance()->SetSoundVolume(SliderPercent(slider)); }
-void GameOptions::OnMusicVolume(GUIWindow* slider) { cSoundSystem::Instance()->SetMusicVolume(SliderPercent(slider)); }
+void GameOptions::OnSoundVolume(GUIWindow* slider) { ApplySoundVolume(SliderPercent(slider)); }
+void GameOptions::OnMusicVolume(GUIWindow* slider) { ApplyMusicVolume(SliderPercent(slider)); }
 
 void GameOptions::OnDefaults(GUIWindow*) {
   // Only the controls are written here. The screen mode stays as it is until "ok", and "cancel"
@@ -101,10 +115,11 @@
 }
 
 void GameOptions::OnCancel(GUIWindow*) {
-  cSoundSystem* sound = cSoundSystem::Instance();
-  // The saved values are fractions but the setters take percent, so 0.7 goes back as 70.
-  sound->SetSoundVolume(ToPercent(saved_sound_volume));
-  sound->SetMusicVolume(ToPercent(saved_music_volume));
+  // The saved values are fractions but the setters take percent, so 0.7 goes back as 70. A volume
+  // that was moved returns to the whole percent nearest to its saved value; one that was not
+  // moved is still at that percent and keeps its exact fraction.
+  ApplySoundVolume(ToPercent(saved_sound_volume));
+  ApplyMusicVolume(ToPercent(saved_music_volume));
   End();
 }
 
